Deleting a line from the wall requires an access level given on the module's command line, but adding one has no such limit. A sysop who wants new callers to read the wall without writing on it has no way to say so by level. Please accept a module option whose third character is A, followed by the level, such as `/NA50`. A caller below that level who presses A should get a short refusal on the prompt row, then the command menu again, and the refusal should be logged. Without the option, adding works as it does today.

The module's options already carry a `deleteLevel`, but they hold nothing comparable for adding. In the key loop, pressing A creates an empty `board::WallEntry` and goes straight to `addEntry` with `visit.moderation`. The caller's access level plays no part in that call. The moderation rules can make a caller read-only, but only by name, so a sysop would have to list every new caller one at a time.

I want the level to sit beside the delete level on the command line, because a sysop already sets the other access level there. A key in the settings file is the obvious alternative. However, the list of known keys and the rules structure belong to the board library, so a new key would mean changing the reader that other tools share. The option parser here already identifies an option by its third character, in either case. The form `/NA50` therefore fits: the letter selects the option, and the digits after it are the level.

For the number I use `term::readDecimalBounded` with a range from 0 to 65535, because the level in the caller's record is a `uint16_t`. Casting the result of `readDecimal` would be shorter, but it keeps only the low 16 bits. With `/NA70000` a cast gives 4464, which would quietly let in callers whom the sysop meant to keep out. The bounded read gives 65535 instead. A negative number becomes 0. Reading from `arg + 3` is safe because arguments shorter than three characters are skipped first, so at worst it points at the terminator.

The default level is 0, and an unsigned level is always at least 0, so a visit without the option never reaches the refusal. The same holds when the letter is there but no digits follow: `/NA` alone gives 0 and sets no limit. This also matters for arguments that happen to have an A in third place and have been ignored until now. For example, `--all` leaves `ll` to be read as a number, which gives 0, so that command line behaves as before. An argument with digits directly after that A does take on a meaning, and that is the feature itself.

Take a caller at level 30 on a board started with `/NA50`. Under the present lines the argument matches neither L nor U, so it has no effect, and pressing A leads into `addEntry`. Under the new lines `addLevel` is 50, and the comparison of 30 with 50 fails. The caller is refused before being asked for any text, and the loop returns to waiting for a key. A caller at exactly 50 passes, which matches the delete command's rule of admitting callers at or above its level.

The check belongs in front of `addEntry`, since that function takes the moderation state but no level, and its signature is shared with another file. It also has to come before the line is typed, because refusing a caller who has already written something would be rude. Callers who pass the level still go through `addEntry` unchanged, so the rules by name and the counts per visit and per day continue to apply to them.

For the refusal I reuse `showSaveMessage`, which clears the prompt row and cuts a message to fit it. That leaves the caller without the command menu, so after a pause of 1500 milliseconds I put `board::wallMenu` back with `drawFooter`. The wall itself has not changed, so a full redraw would only cost time on a slow line. The log line names the caller, their level and the level needed, so a sysop can tell this refusal from one made by the moderation rules.

A test should pin down the boundary with `/NA50`: level 49 is refused with the wall file untouched, and level 50 reaches the prompt for a line. It should also check that the menu is back after a refusal and that Q still leaves normally. Two more cases are worth having: `/NA` without digits, which must refuse nobody, and `/NA70000`, which must refuse a caller at level 5000.

@@ -39,8 +39,20 @@
 // The data file names take argv[0] and a four-character extension in 80 bytes.
 constexpr std::size_t kModulePathLimit = 75;
 
+// The highest access level a caller's record can hold.
+constexpr int32_t kHighestLevel = 65535;
+// How long a refusal stays on the prompt row, in milliseconds.
+constexpr int32_t kRefusalPause = 1500;
+
+// The module's arguments. The first is the delete level; each later one is an
+// option known by its third character, in either case:
+//   /NL        no lines in the log for entering and leaving
+//   /NU        no activity file
+//   /NA<level> no adding for callers below level
 struct Options {
   uint16_t deleteLevel = kDefaultDeleteLevel;
+  // The level a caller needs to add a line; 0 lets everyone.
+  uint16_t addLevel = 0;
   bool noLog = false;
   bool noActivity = false;
 };
@@ -54,6 +66,10 @@
     int option = std::toupper(static_cast<unsigned char>(arg[2]));
     if (option == 'L') options.noLog = true;
     if (option == 'U') options.noActivity = true;
+    // Bounded, not cut to 16 bits: a level too high must not become a low one.
+    if (option == 'A') {
+      options.addLevel = static_cast<uint16_t>(term::readDecimalBounded(arg + 3, 0, kHighestLevel));
+    }
   }
   return options;
 }
@@ -123,6 +139,20 @@
   for (const auto& fault : exports::refreshExports(view, visit.exports)) {
     hostLog(context, 0, "Export failed: %s", fault.c_str());
   }
+}
+
+// Whether the caller's level is high enough to add a line, asked before the A
+// command asks for one. A caller below the add level is told so on the prompt
+// row and the refusal is logged; after a pause the command menu is back. The
+// sysop's moderation rules are addEntry's to keep, for those who pass here.
+bool levelAllowsAdding(host::HostContext& context, const Visit& visit) {
+  if (context.user.level >= visit.options.addLevel) return true;
+  hostLog(context, 0, "%s may not add a line: access level %d, at least %d needed",
+          visit.caller.c_str(), context.user.level, visit.options.addLevel);
+  showSaveMessage(context, "Sorry, your access level does not let you add a line.");
+  hostPause(context, kRefusalPause);
+  drawFooter(context, board::wallMenu);
+  return false;
 }
 
 // The lines the board's network brought, merged into the wall file: the
@@ -221,6 +251,7 @@
       int key = static_cast<signed char>(hostWaitKey(context, "ADRQ\r"));
       if (key == '\r' || key == 'Q') break;
       if (key == 'A') {
+        if (!levelAllowsAdding(context, visit)) continue;
         board::WallEntry added{};
         if (addEntry(context, wallFile, visit.wall, visit.templates, visit.caller, visit.moderation,
                      added)) {
